Setting ANTLER_SHOT_DIR draws the thrill meter's run offscreen and leaves a few pictures to look at, but the test of the story cut-scenes ignores the variable. The red bike's and the robot's cut-scenes are the ones a person would most want to see, and today their test leaves no picture of them. With the variable set, that test should also be drawn and write pictures from both cut-scenes. Without it, the test should step the same frames as now. It should also check half-way that the bike's cut-scene is still playing and the ride has not begun.

The thrill test reads ANTLER_SHOT_DIR, hands the folder to TestHost::StartingOn and builds a small capture lambda around ScreenCapture::CaptureScreenshot. The cut-scene test calls StartingOn("City") without a folder, so it stays on the headless configuration whatever the environment says. It has no way to ask for a picture either. The support already exists, but it is local to one test body.

Cut-scenes are mostly visual. The checks can say that a player is running, that the parked bike is hidden or that the robot is active, but they cannot say whether the result looks right. The two-argument StartingOn exists for this purpose: it selects the offscreen backend when a folder is given and otherwise returns the same configuration as the one-argument form. Passing it a null pointer is therefore safe for ordinary runs.

I could copy the getenv line and the lambda into the second test. That would leave two places that must agree on the variable's name, the path and the file extension. I prefer one small type in the anonymous namespace, Shots, which holds the folder as dir and is callable with a picture's name. In the thrill test the object is called capture, as the lambda was, and it takes the same single argument. Calls by that name keep their form and produce the same path.

Timing needs the most care. A capture requested between two steps is taken from the next frame that is stepped, not from the one just finished. If I asked for a picture after the present t.Step(160), the next step would come only after PlayTimeline(PlayableType::Robo). A picture meant to show the start of the ride would then show the first frame of the robot's cut-scene. The last picture of the test would have no following step at all.

One answer is an extra t.Step() after each request, but that shifts the frames the rest of the test runs on. Instead I add StepAndShoot, which steps all but one of the frames, asks for the picture and then steps the last one. The picture shows exactly the frame that the following checks examine, and the number of frames stepped is the number passed in. It needs a count of at least one, which each call here satisfies.

The bike's stretch of 160 frames becomes 1, 74 and 85 frames, which still adds up to 160. The first picture is the opening frame, the second is frame 75 and the third is frame 160, where the existing checks expect the cut-scene to be over and the ride to be under way. The robot's stretches stay at 60 and 120 frames, each with its last frame pictured. No check moves to a different frame.

Splitting the long step also gives a useful place for two checks. At present the test looks at newObj immediately after Ride() and then not until 160 frames later, so a ride that began a few frames into the cut-scene would pass. The present comment gives the cut-scene 2.5 s, and 160 frames cover that with a little to spare, which points to the headless step being a sixtieth of a second. Frame 75 is then 1.25 s in, far from either end. There I expect IsTimelinePlaying() to be true and newObj to be still empty. For the robot I add no such check, because these lines do not state how long its cut-scene lasts.

Take ANTLER_SHOT_DIR set to /tmp/shots. Under the present lines the cut-scene test starts without the offscreen backend and writes nothing to that folder. Under the new lines renderBackend is 2, and frame 75 of the bike's cut-scene goes to /tmp/shots/cutscene-2-akira-half.png, with four other pictures beside it. The cutscene- prefix keeps them from overwriting the thrill test's pictures when both tests write to the same folder.

With the variable unset, dir is null. StartingOn leaves the backend alone, and calling the object does nothing. StepAndShoot(t, 60, ...) is then 59 steps followed by one, the same as the present t.Step(60). An ordinary run therefore differs only in the two half-way checks.

The comment at the top of the file speaks of a single run being drawn, which stops being accurate, so it has to say that each test's run is drawn and which names the pictures carry. The comment above the cut-scene test should mention its pictures as well. I do not make the test check that the files exist. The offscreen backend may fail to start on a machine without the right driver, and the pictures are an aid for a person rather than the behaviour being tested.

@@ -5,8 +5,9 @@
 // first; the meter then reaches D (its banner, its music, three police cars); defeating them
 // returns the music to E and shows the extinction banner; more breaking reaches C, whose wave
 // of animals never lowers the police count. The wave's templates are the test table's
-// (data/ThrillEnemyData). With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames
-// are written there.
+// (data/ThrillEnemyData). With ANTLER_SHOT_DIR set each test's run is drawn offscreen and a few
+// frames are written there: "thrill-*.png" from the meter's run, "cutscene-*.png" from the
+// story cut-scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +44,29 @@
     return s && s->clip() && s->isPlaying() ? s->clip()->path() : std::string("(silent)");
 }
 
+// The pictures of a run, for a person to look at. `dir` is the folder ANTLER_SHOT_DIR names,
+// or null: then nothing is drawn and asking for a picture does nothing. A test hands `dir` to
+// TestHost::StartingOn, which draws offscreen when it is given.
+struct Shots {
+    const char* dir = std::getenv("ANTLER_SHOT_DIR");
+
+    // Asks for a picture of the next frame stepped; it is written at the end of that frame.
+    void operator()(const char* name) const {
+        if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name + ".png");
+    }
+
+    // Steps `frames` frames (at least one) and pictures the last, which is the frame that the
+    // checks after the call see. The count is the same with and without pictures.
+    void StepAndShoot(TestHost& t, int frames, const char* name) const {
+        t.Step(frames - 1);
+        (*this)(name);
+        t.Step();
+    }
+};
+
 TEST(ThrillInCity, BreakingAndDefeatingFillTheMeterAndEachLevelSendsItsWave) {
-    const char* shots = std::getenv("ANTLER_SHOT_DIR");
-    TestHost t(TestHost::StartingOn("City", shots));
+    const Shots capture{};
+    TestHost t(TestHost::StartingOn("City", capture.dir));
     std::string error;
     ASSERT_TRUE(t.host().GetModule<engine::InputModule>()->LoadScript(
         std::string(ANTLER_TEST_FIXTURES) + "/thrill-wave.json", error))
@@ -55,9 +76,6 @@
     ASSERT_NE(DataAssetManager::Instance(), nullptr);
     DataAssetManager::Instance()->enemyData =
         engine::DataAsset<EnemyDataScriptable>::Load("data/ThrillEnemyData");
-    auto capture = [&](const char* name) {
-        if (shots) engine::ScreenCapture::CaptureScreenshot(std::string(shots) + "/" + name + ".png");
-    };
     auto stepTo = [&](uint64_t frame) {
         while (engine::Time::frameCount() < frame) t.Step();
     };
@@ -141,9 +159,11 @@
 }
 
 // The city's story cut-scenes: the red bike's plays before its first ride and ends in the ride;
-// the robot's shows the robot.
+// the robot's shows the robot. The pictures are the bike's first frame, its half-way point and
+// the ride, then the robot during its cut-scene and after it.
 TEST(CutscenesInCity, TheRedBikesCutsceneEndsInItsRideAndTheRobotsShowsTheRobot) {
-    TestHost t(TestHost::StartingOn("City"));
+    const Shots capture{};
+    TestHost t(TestHost::StartingOn("City", capture.dir));
     ASSERT_TRUE(t.StartFromBuildList());
     engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
     t.Step(130);
@@ -159,7 +179,12 @@
     EXPECT_EQ(timeline->CurrentVehicle.Get(), bike);
     EXPECT_FALSE(parked->activeSelf());
     EXPECT_FALSE(bike->newObj) << "no ride before the cut-scene ends";
-    t.Step(160);  // 2.5 s and the next frame
+    // 160 frames in all: 2.5 s and the next frame.
+    capture.StepAndShoot(t, 1, "cutscene-1-akira-start");
+    capture.StepAndShoot(t, 74, "cutscene-2-akira-half");
+    EXPECT_TRUE(timeline->IsTimelinePlaying()) << "half-way through the cut-scene";
+    EXPECT_FALSE(bike->newObj) << "no ride half-way through the cut-scene";
+    capture.StepAndShoot(t, 85, "cutscene-3-akira-ride");
     EXPECT_FALSE(timeline->IsTimelinePlaying());
     EXPECT_TRUE(bike->newObj) << "the ride starts as the cut-scene ends";
     EXPECT_FALSE(timeline->CurrentVehicle);
@@ -167,9 +192,9 @@
     engine::SceneObject* robo = engine::SceneObject::Find("Robo Area")->transform()->Find("Robo")->owner();
     ASSERT_FALSE(robo->activeSelf());
     timeline->PlayTimeline(PlayableType::Robo);
-    t.Step(60);
+    capture.StepAndShoot(t, 60, "cutscene-4-robo");
     EXPECT_TRUE(robo->activeSelf());
-    t.Step(120);
+    capture.StepAndShoot(t, 120, "cutscene-5-robo-stays");
     EXPECT_FALSE(timeline->IsTimelinePlaying());
     EXPECT_TRUE(robo->activeSelf()) << "it stays when the cut-scene ends";
 }
